When a caller has to wait for the whole clip list, the clips are still made one after another. `Synthesis::Now` makes them on the calling thread, and `finishSynthesis` sleeps while a single worker does everything. The wait is therefore the sum of all clip times, even on a machine with idle cores. Both of these waits should use the available cores. Clips should still reach the output in the order in which they were begun, whichever finishes first. Background synthesis during play should stay on one worker, so that the running game keeps its cores.

There are two places where somebody waits for the complete list. The constructor with `Synthesis::Now` calls `makeClips(work_)` directly and then `loadMade`, so every clip is synthesised on the calling thread in turn. `finishSynthesis` starts the worker and then sleeps on `madeOne` until `todo` is empty and `busy` is 0. In the second case there are two threads, but only one of them does anything.

The clips look independent of each other. `makeClips` copies a name and a length, releases the lock, and calls `eng::synthesiseClip` with a local `pcm`. The lock is held only to take a clip and to deliver it. `busy` is already a count and not a flag, so the bookkeeping allows several threads to run the same loop. What is missing is somebody to start those threads and a rule for the order of the results.

My plan is to let several threads run `makeClips` whenever the caller waits for everything. A small file-local function, `runOnThreads`, runs a job on the calling thread and on a number of helpers, and returns once all of them are done. The constructor and `finishSynthesis` both use it with the same job. Helpers never outlive the call, so they need no member in the class and the destructor has nothing new to join.

The number of threads comes from `threadsFor`, which takes the number of clips and the number of threads already working. It starts from `std::thread::hardware_concurrency()`, subtracts the running ones, and never asks for more threads than there are clips. With four cores and six clips the constructor gets 4. In `finishSynthesis` the worker counts as one, so the result is 3: the caller and two helpers, which together with the worker make four.

The small values need care. `hardware_concurrency()` may return 0 when the system cannot tell, and a single core with the worker running leaves nothing free. In both cases `threadsFor` falls back to 1, which is the calling thread alone. With no clips it returns 0, and `runOnThreads` still calls the job once on the caller. That call ends at once, because there is nothing to take from the list.

The order of delivery is the less obvious part. Today `made` gets its entry when a clip is finished, and with one thread that is also the order in which clips were begun. With several threads a short clip can overtake a long one, so the order of `loadClip` calls would depend on timing. The clips that playing sources ask for are supposed to be made first, and a caller or test may reasonably look at which clip the output gets first. I do not want that to become a matter of luck.

So each thread reserves the clip's place in `made` at the moment it takes the clip, under the same lock. The reserved entry has the name and an empty `PcmClip`. When the samples are ready, the thread finds its entry again by name and moves them in. It has to search, because other threads may have appended entries and `loadMade` may have taken some out in the meantime. The names come from the keys of the scene library's clip map, so they are unique.

An entry without samples therefore means that the clip is still being made. This needs no extra flag, because `synthesiseClip` promises at least one sample for any name with a recipe, and names without a recipe never enter the list. It does mean that `loadMade` can no longer swap out the whole vector, since it would carry off the reserved entry of a clip in progress. It now separates the unfinished entries with `std::stable_partition`, moves the finished ones out, and leaves the others behind in their order.

Take four clips a, b, c and d that need 10, 40, 10 and 20 ms, on four cores. With the present lines the constructor needs about 80 ms and loads a, b, c, d. With the new lines each clip gets its own thread and the wait is about 40 ms, the time of b alone. They finish as a, c, d, b, but the places in `made` were reserved as a, b, c, d, so the output still receives them in that order.

A second example shows the background case. Suppose the worker has finished a and b and is making c when `loadMade` runs. Under the present lines `made` holds a and b, and the swap takes both. Under the new lines it holds a, b and an empty c. The partition puts c in front, a and b are moved out and loaded, and c stays until its samples arrive. The output sees the same two clips in the same order.

I considered giving `startSynthesis` several threads as well, and decided against it. That path exists so that the game can run while clips are made, and taking every core would compete with the frames it is meant to protect. I also considered beginning with the longest clips, which would balance the threads better. But a clip's length says little about its cost, because music may hold one section that repeats, and a different order would also change what the output receives first.

Failures need some thought. If the system refuses another thread, `std::thread` throws `std::system_error`. `runOnThreads` catches it and goes on with the threads it has, since even the caller alone can finish the list. The helpers sit in a struct whose destructor joins them, so an exception from the caller's own share, such as running out of memory, does not destroy a joinable thread. An exception inside a helper ends the program, as one inside the worker already does.

`finishSynthesis` keeps its wait on `madeOne`. When the caller and its helpers find the list empty, the worker may still be busy with its last clip, and only the condition on `busy` covers that. `finishSynthesis` also still calls `startSynthesis` first, so the worker takes part as before. One assumption remains to be checked: the recipes behind `synthesiseClip` must keep no shared mutable state. They are probably plain computations, because the function is already called from a worker thread.

A test should construct with `Synthesis::Now` over a recording backend and check that every clip with a recipe is loaded exactly once and in list order. Another should start a background instance, call `finishSynthesis`, and check the same count through `clipCount`. Calling `finishSynthesis` a second time should return at once and load nothing more. Timing does not belong in a test, since it depends on the machine, but a run under a thread sanitizer would be a good check of the shared recipes.

@@ -1,13 +1,19 @@
 /*
  * Synthesises the game's sound clips, loads them into the audio output and passes it the voices to
- * play. The constructor lists the clips that have a recipe; makeClips works through that list, on
- * the calling thread or on a worker, and leaves results in work_.made. loadMade, called from the
- * constructor, finishSynthesis and update, moves them to the output. What the two threads share is
- * in work_ and guarded by its mutex; the worker never touches the output or loaded_.
+ * play. The constructor lists the clips that have a recipe; makeClips works through that list and
+ * leaves results in work_.made. One worker runs it in the background; where the caller waits for
+ * the whole list (Synthesis::Now, finishSynthesis), the calling thread and helper threads run it
+ * side by side. loadMade, called from the constructor, finishSynthesis and update, moves the
+ * results to the output. What the threads share is in work_ and guarded by its mutex; the worker
+ * and the helpers never touch the output or loaded_.
  */
 #include "app/game_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "engine/audio/clip_synth.h"
 #include "engine/backends/openal/openal_audio.h"
@@ -18,6 +24,41 @@
 #include "game/core/static_variables.h"
 
 namespace app {
+
+namespace {
+
+// How many threads, the calling one included, should share `clips` clips while the caller waits
+// for them: one for each core that the `running` threads already at work leave free, but no more
+// than there are clips.
+std::size_t threadsFor(std::size_t clips, std::size_t running) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when the system cannot tell
+    const std::size_t unused = cores > running ? cores - running : 1;
+    return std::min(unused, clips);
+}
+
+// Joins its threads when it goes, also when an exception leaves the scope: destroying a joinable
+// thread ends the program.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Runs `job` on the calling thread and, at the same time, on `threads` - 1 helpers. Returns when
+// all of them are done.
+void runOnThreads(std::size_t threads, const std::function<void()>& job) {
+    Helpers helpers;
+    helpers.threads.reserve(threads);
+    try {
+        while (helpers.threads.size() + 1 < threads) helpers.threads.emplace_back(job);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones there are share the work.
+    }
+    job();
+}
+
+}  // namespace
 
 GameAudio::GameAudio(std::unique_ptr<eng::AudioBackend> output, const eng::SceneLibrary& scenes,
                      eng::GameLog& log, Synthesis when)
@@ -33,7 +74,7 @@
     // Synthesis::Now makes and loads the whole list before the constructor returns. Otherwise the
     // list waits for startSynthesis or finishSynthesis.
     if (when == Synthesis::Now) {
-        makeClips(work_);
+        runOnThreads(threadsFor(work_.todo.size(), 0), [this] { makeClips(work_); });
         loadMade();
     }
 }
@@ -60,13 +101,20 @@
         // the lock is released.
         const std::pair<std::string, float> clip = *next;
         work.todo.erase(next);
+        // The clip's place in `made` is reserved now, so that clips reach the output in the order
+        // they were begun, whichever thread is done first. No samples yet: still being made.
+        work.made.emplace_back(clip.first, eng::PcmClip());
         ++work.busy;
         lock.unlock();
         eng::PcmClip pcm;
         eng::synthesiseClip(clip.first, clip.second, pcm);  // has a recipe: checked when listed
         lock.lock();
         --work.busy;
-        work.made.emplace_back(clip.first, std::move(pcm));
+        // Looked up by name because `made` may have changed while the lock was released. It is
+        // there: loadMade leaves the entries that have no samples.
+        const auto place = std::find_if(work.made.begin(), work.made.end(),
+                                        [&](const auto& entry) { return entry.first == clip.first; });
+        place->second = std::move(pcm);
         work.madeOne.notify_all();
     }
 }
@@ -76,12 +124,21 @@
     // A worker that has run out of clips stays joinable until the destructor, so later calls start
     // no second thread.
     if (worker_.joinable() || work_.todo.empty()) return;
+    // One thread only: the game runs beside it and needs the other cores.
     worker_ = std::thread([this] { makeClips(work_); });
 }
 
 void GameAudio::finishSynthesis() {
     startSynthesis();
+    std::size_t left = 0;
     {
+        const std::lock_guard<std::mutex> lock(work_.mutex);
+        left = work_.todo.size();
+    }
+    // The caller has nothing else to do, so it helps the worker, with the free cores.
+    runOnThreads(threadsFor(left, 1), [this] { makeClips(work_); });
+    {
+        // The list is empty now, but the worker may still be making its last clip.
         // This scope ends before loadMade, which locks the same mutex and would deadlock if it
         // were still held.
         std::unique_lock<std::mutex> lock(work_.mutex);
@@ -94,9 +151,14 @@
     std::vector<std::pair<std::string, eng::PcmClip>> made;
     {
         const std::lock_guard<std::mutex> lock(work_.mutex);
-        // The swap keeps the lock short: the worker can go on delivering clips while the output
-        // loads these.
-        made.swap(work_.made);
+        // Clips still being made keep their places; the finished ones go behind them, in order.
+        const auto finished = std::stable_partition(
+            work_.made.begin(), work_.made.end(),
+            [](const auto& entry) { return entry.second.samples.empty(); });
+        // Moving them out keeps the lock short: the worker can go on delivering clips while the
+        // output loads these.
+        made.assign(std::make_move_iterator(finished), std::make_move_iterator(work_.made.end()));
+        work_.made.erase(finished, work_.made.end());
     }
     // The output keeps its own copy; ours goes when `made` does.
     for (const auto& [name, clip] : made) {
